The focus tests repeat the same steps. Every test waits for the picker window to become active and then sets the focus on its starting control. The activation call that this wait depends on sits apart from it, in the PickerWindow constructor. The message box and other-window tests also end with the same return to the combo and the same count checks. Please state the start and the return once each, so that the tests cannot drift apart. Keep every existing check, and have each test also confirm that its starting control really has the focus.

Each test in this file begins by constructing a PickerWindow, checking QTest::qWaitForWindowActive on its window and calling setFocus on either before or combo. The wait only makes sense together with the QApplication::setActiveWindow call, which sits at the end of the PickerWindow constructor. A comment there has to explain that the call belongs with the wait at the start of the tests. One step is therefore split between the fixture and its five users, and someone writing a sixth test has to read that comment to know what to repeat.

The second repetition is at the end of messageBoxDoesNotCount and otherWindowDoesNotCount. Both activate the picker window again, wait for it, wait for the combo to regain the focus, and compare enters with 1 and leaves with 0. This sequence checks the promise in FocusEnter.h that reactivating the window after a message box or another window does not run the handlers. If one copy changes and the other does not, the two cases no longer test the same rule.

I give PickerWindow a small activate() that makes the setActiveWindow call and returns the result of the wait. The constructor then only builds and shows the window. The order of events stays the same, because each test asks for its starting control immediately after constructing the fixture, so activation still directly follows show(). The explanation about focus events moves to activate(), where the call and the wait now stand together.

On top of that, startAt() takes the control a test begins on. It returns false if activation fails; otherwise it sets the focus with Qt::OtherFocusReason, as the tests do today, and returns whether the control has the focus. It returns a bool because QVERIFY returns only from the function that contains it. A QVERIFY inside a helper at the start of a test would record the failure and then let the test body carry on with a window that is not active. With a bool, each test keeps its own QVERIFY and stops at its own line.

The hasFocus() result is a slightly stronger check than the present one. Today the two tests that start on before never confirm that it received the focus. In the tabbing test, enters is 0 after before->setFocus whether or not before took the focus, so that comparison alone does not prove the starting position. For the combo, the comparison of enters with 1 already implies that the focus arrived, so the extra condition asks for nothing new there. It should hold in both cases, since setFocus on a visible, enabled control of the active window takes effect at once.

The return is different, because it is the last thing both tests do. There I can put the real QVERIFY, QTRY_VERIFY and QCOMPARE macros into a void member, checkReturnToCombo(). An early return from it skips nothing, since no statement follows the call. I record that condition in its comment, because a later call placed after it would run even when the checks have failed. Keeping the macros also preserves the printed actual and expected counts, which a single bool would lose.

Take a faulty focus filter that counts the return from the message box as an entry. At present enters is 2 at the end of messageBoxDoesNotCount, and the comparison with 1 fails there. With the shared member, enters is still 2 and the same comparison fails, still within that test. Only the reported source line moves into PickerWindow. With a correct filter, both versions see enters at 1 and leaves at 0 and pass.

Take also a window that does not become active in time. At present the QVERIFY on the wait fails and the test returns before setFocus runs. With startAt(), activate() returns false, setFocus is skipped, and the QVERIFY in the test fails and returns. The printed expression becomes the startAt call rather than the wait, so it no longer tells a missing activation from a missing focus. I accept that, because both mean that the test could not reach its starting position.

I leave the comparison of enters with 1 in the three tests that start on the combo. It is a claim about onFocusEnter, not preparation, so it should stay readable in each test. The activation of the other line edit also stays as it is: it concerns a different window, occurs once, and is followed by the check that the combo really lost the focus. The popup test keeps its own ending too, because hiding the popup does not involve activating the window again.

No new test case is needed, since the five existing ones exercise all the shared steps between them. The focus checks on before and combo cover startAt(), and the two trips away from the window cover checkReturnToCombo(). What matters is that each former comparison is still made with the same expected value, and that the combo is still given time to regain the focus through QTRY_VERIFY before the counts are read.

@@ -34,9 +34,34 @@
         onFocusEnter(combo, [this] { ++enters; });
         onFocusLeave(combo, [this] { ++leaves; });
         window.show();
-        // Focus events are delivered in the active window, hence this call and the wait at the
-        // start of the tests.
+    }
+
+    // Makes the window active and waits for it, because focus events are delivered in the
+    // active window.
+    bool activate()
+    {
         QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The start of every test: the window active and the focus on the given control.
+    bool startAt(QWidget* control)
+    {
+        if (!activate())
+            return false;
+        control->setFocus(Qt::OtherFocusReason);
+        return control->hasFocus();
+    }
+
+    // Comes back to the combo from a box or another window, after a start at the combo.
+    // A failed check returns only from here, so a test calls this last.
+    void checkReturnToCombo()
+    {
+        QVERIFY(activate());
+        QTRY_VERIFY(combo->hasFocus());
+        // Getting the focus back must not count as a new entry.
+        QCOMPARE(enters, 1);
+        QCOMPARE(leaves, 0);
     }
 
     QWidget window;
@@ -63,8 +88,7 @@
 void FocusEnterTest::tabbingInAndOutCountsOnce()
 {
     PickerWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.before->setFocus(Qt::OtherFocusReason);
+    QVERIFY(w.startAt(w.before));
     QCOMPARE(w.enters, 0);
 
     pressKey(w.before, Qt::Key_Tab);
@@ -86,8 +110,7 @@
 void FocusEnterTest::mouseIntoTheComboTextCountsOnce()
 {
     PickerWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.before->setFocus(Qt::OtherFocusReason);
+    QVERIFY(w.startAt(w.before));
     // The click lands on the inner line edit, which passes the focus on to the combo as its proxy;
     // the two widgets must count as one entry.
     QTest::mouseClick(w.combo->lineEdit(), Qt::LeftButton);
@@ -98,8 +121,7 @@
 void FocusEnterTest::ownPopupDoesNotCount()
 {
     PickerWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.combo->setFocus(Qt::OtherFocusReason);
+    QVERIFY(w.startAt(w.combo));
     QCOMPARE(w.enters, 1);
 
     w.combo->showPopup();
@@ -116,8 +138,7 @@
 void FocusEnterTest::messageBoxDoesNotCount()
 {
     PickerWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.combo->setFocus(Qt::OtherFocusReason);
+    QVERIFY(w.startAt(w.combo));
     QCOMPARE(w.enters, 1);
 
     bool shown = false;
@@ -136,19 +157,13 @@
     QVERIFY(shown);
     QVERIFY(boxTookTheFocus);
 
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTRY_VERIFY(w.combo->hasFocus());
-    // Getting the focus back from the box must not count as a new entry.
-    QCOMPARE(w.enters, 1);
-    QCOMPARE(w.leaves, 0);
+    w.checkReturnToCombo();
 }
 
 void FocusEnterTest::otherWindowDoesNotCount()
 {
     PickerWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.combo->setFocus(Qt::OtherFocusReason);
+    QVERIFY(w.startAt(w.combo));
     QCOMPARE(w.enters, 1);
 
     // A separate top-level window: the combo really loses the focus here, yet neither count moves.
@@ -158,11 +173,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!w.combo->hasFocus());
 
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTRY_VERIFY(w.combo->hasFocus());
-    QCOMPARE(w.enters, 1);
-    QCOMPARE(w.leaves, 0);
+    w.checkReturnToCombo();
 }
 
 int runFocusEnterTest(int argc, char** argv)
